The atomic-output tests stop at the moment a material fails. The damaged-package and full-output-disk tests compare only files, so an empty folder left in the output would pass. A damaged package is tried only where earlier outputs exist. Nothing shows that the same job succeeds once an unreadable texture is replaced or the output folder is writable again. Please make the two comparisons notice leftover folders, cover a damaged package with no earlier outputs, and check that a repeated texture job then makes the package and material image without naming those files as failed.

These tests guard the promise that a material is made whole or not at all, and the opening comment also promises that no temporaries stay behind. I want the checks to match that promise more closely, and I want them to follow a failure one step further, to the run that comes after it.

The first weakness is in the comparison. The damaged-package and full-output-disk tests take `filesBelow(output)` before the job and again afterwards, and expect the two maps to be equal. That helper returns every regular file with its content, so it says nothing about folders. Suppose a failed material leaves an empty folder `staging` in the output folder. Before the job the map holds `wood.mat`, `wood.tesk`, `wood.png` and `mat/m/wood.jpg`, and afterwards it holds the same four entries, so the present check passes.

With `outputTree()` the same situation gives a different answer. It starts from `filesBelow(output)` and adds each folder under its relative name with a trailing slash and empty content. Before the job the map holds the four files plus `mat/` and `mat/m/`. Afterwards it also holds `staging/`, so the maps differ and the failure output names the extra entry. The trailing slash keeps a folder from being mistaken for an empty file of the same name.

I build on `filesBelow` instead of changing it, because it belongs to the shared batch fixture and other tests probably compare its result with exact file lists. A small member of `AtomicOutputs` gives me the stricter comparison where I need it. The read-only test already lists the top level of the output folder with `platform::listFolder` and `EntryKinds::All`, so it has a folder check of its own and I leave its comparison alone.

The second gap is the damaged package without earlier outputs. The existing test calls `earlierOutputs("wood")` first, so it proves that old files survive. It does not prove that a first run into an empty folder writes nothing. A job that took a different path when no previous package exists could leave a lone `wood.mat` there, and the existing test would not see it.

Setting up such a package takes some care: the archive is stored without compression, and one byte behind `IDAT` is flipped so that the texture's CRC no longer matches. I don't want two copies of that, so it moves into `damagedPackage(base)`. For `wood` it produces the same definition text, the same picture, the same entry names and the same flipped byte as the inline code does today.

Moving it has one consequence. The setup contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once instead of running a job on a half-made input.

In the new case I expect `filesBelow(output)` to be empty, and I deliberately do not use the folder-aware map there. With no earlier outputs, the job may reasonably have created the image folder before it came to the package; I have not checked whether it does. What matters for a first run is that no file appears. The failure line, the reason, the end box and the empty working folder are expected exactly as in the sibling test, because the input is the same.

The third gap is the run after a failure. A person who sees the box replaces the bad texture or makes the folder writable, and then starts the job again. If the failure left some state behind, such as a stale failed-files list or a leftover that blocks the next write, the tests as they stand stay green. The two texture tests whose cause can simply be put right are the natural places for this: the one with unreadable textures and the one with the read-only output folder.

`expectMadeOnRetry` does this for a list of input names. It clears the recorded view calls and box texts first, so that the earlier `ended` and the earlier failure box can't satisfy or spoil the checks on the second run. It then runs `textureJob()` again and compares the files before and after for each name.

For `empty.png` the output folder holds `empty.tesk` with the text `earlier empty.tesk` after the failed run. Once `texture("empty.png")` has put a real picture in place, the retry must leave an `empty.tesk` whose bytes differ from that text, and the same goes for `mat/m/empty.jpg`. For `vector.png` there is no earlier output, so it is enough that `vector.tesk` and `mat/m/vector.jpg` now exist. The condition accepts either a file that was missing before or one whose content has changed.

I look only at the `.tesk` and the image below `mat/m/`, because those are the two outputs that the unreadable-texture test already expects for its good texture. The fake earlier outputs also include a `.mat` and a `.png`, but I don't want to claim more about those than the existing checks support. The box check asks that no text mentions any of the names. That is stricter than asking for the absence of one exact message, since a box that listed only one of the two files would slip past the latter.

I considered repeating the job in the full-output-disk test as well, by removing the filler file. That disk is only `1 << 20` bytes, and the noise texture is chosen because it does not compress. Whether the new outputs fit beside the earlier ones would depend on the picture encoder's choices, so the test could fail for a reason unrelated to the job. That test gets only the folder-aware comparison, which is where a leftover staging folder would be most likely.

The remaining assumption is that the batch fixture can run two jobs in one test. `runJob` is documented as clicking the button and pumping the main thread until the end was shown, and a user can press the button again in the same window, so this should hold. Clearing the recorded calls also means that an old `ended` can't be taken for the new one. The opening comment gains a sentence about the repeated job, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // A material is made whole or not at all: inputs that can't be read or copied, textures
 // ImageMagick can't read, a full or read-only output folder and a full working folder
 // leave the earlier outputs byte for byte, no temporaries behind, a run-log line with the
-// reason, and the job's end names the files that failed.
+// reason, and the job's end names the files that failed. Once the textures can be read or
+// the output folder can be written again, the same job makes the materials.
 #include <gmock/gmock.h>
 
 #include <sys/statvfs.h>
@@ -22,9 +23,11 @@
 using orv::testing::readFile;
 using orv::testing::writeFile;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AtomicOutputs : public BatchTest {
 protected:
@@ -33,6 +36,33 @@
         for (const char* ext : {".mat", ".tesk", ".png"}) writeFile(output + base + ext, "earlier " + base + ext);
         writeFile(output + "mat/m/" + base + ".jpg", "earlier image of " + base);
     }
+    // A package of `base` in the input folder whose texture can't be extracted.
+    void damagedPackage(const std::string& base) {
+        const std::string parts = dir / "parts/";
+        const std::string archive = input + base + ".tesk";
+        writeFile(parts + base + ".mat", "dif 0.5 0.5 0.5\r\ntex image png " + base + "\r\n");
+        makePicture("-size 64x64 xc:#446688", parts + base + ".png");
+        {
+            TOrvZip zip;
+            zip.SetCompressionLevel(0); // stored, so the texture's bytes can be broken in place
+            zip.SetZipFileName(archive);
+            ASSERT_TRUE(zip.multiAdd({{parts + base + ".mat", base + ".mat"}, {parts + base + ".png", base + ".png"}}));
+        }
+        std::string bytes = readFile(archive);
+        const std::size_t png = bytes.find("IDAT");
+        ASSERT_NE(png, std::string::npos);
+        bytes[png + 8] ^= 0x55; // the CRC of the texture entry no longer matches
+        writeFile(archive, bytes);
+    }
+    // filesBelow(output) and every folder there ('/' at the end, no content), so that an
+    // empty folder left behind shows as well.
+    std::map<std::string, std::string> outputTree() const {
+        std::map<std::string, std::string> tree = filesBelow(output);
+        for (const auto& entry : fs::recursive_directory_iterator(output)) {
+            if (entry.is_directory()) tree.emplace(fs::relative(entry.path(), output).generic_string() + "/", "");
+        }
+        return tree;
+    }
     // The run log holds the reason, the failure line and the end box lists the files.
     void expectFailed(const std::vector<std::string>& names, const std::string& reason) {
         const std::vector<std::string> log = logLines();
@@ -40,6 +70,24 @@
         EXPECT_THAT(log, Contains(">>> File could not be processed. No output files were written."));
         EXPECT_THAT(presenter->texts, Contains(failedFilesMessage(names)));
         EXPECT_EQ(view->calls.back(), "ended");
+    }
+    // What made these textures fail is gone: the same job makes their package and image,
+    // in place of earlier ones, and no box names them.
+    void expectMadeOnRetry(const std::vector<std::string>& names) {
+        view->calls.clear();
+        presenter->texts.clear();
+        const auto before = filesBelow(output);
+        ASSERT_TRUE(runJob(textureJob()));
+        const auto after = filesBelow(output);
+        for (const std::string& name : names) {
+            const std::string base = name.substr(0, name.rfind('.'));
+            for (const std::string& made : {base + ".tesk", "mat/m/" + base + ".jpg"}) {
+                ASSERT_TRUE(after.count(made)) << made;
+                const auto earlier = before.find(made);
+                EXPECT_TRUE(earlier == before.end() || earlier->second != after.at(made)) << made;
+            }
+            EXPECT_THAT(presenter->texts, Each(Not(HasSubstr(name))));
+        }
     }
 };
 
@@ -63,29 +111,31 @@
     EXPECT_TRUE(after.count("mat/m/good.jpg"));
     expectFailed({"empty.png", "vector.png"}, "The texture empty.png can't be read as a picture.");
     EXPECT_THAT(presenter->texts[0], HasSubstr("\nempty.png\r\nvector.png\r\n"));
+
+    texture("empty.png");
+    texture("vector.png");
+    expectMadeOnRetry({"empty.png", "vector.png"});
 }
 
 TEST_F(AtomicOutputs, DamagedPackageKeepsTheEarlierPackage) {
-    const std::string parts = dir / "parts/";
-    writeFile(parts + "wood.mat", "dif 0.5 0.5 0.5\r\ntex image png wood\r\n");
-    makePicture("-size 64x64 xc:#446688", parts + "wood.png");
-    {
-        TOrvZip zip;
-        zip.SetCompressionLevel(0); // stored, so the texture's bytes can be broken in place
-        zip.SetZipFileName(input + "wood.tesk");
-        ASSERT_TRUE(zip.multiAdd({{parts + "wood.mat", "wood.mat"}, {parts + "wood.png", "wood.png"}}));
-    }
-    std::string bytes = readFile(input + "wood.tesk");
-    const std::size_t png = bytes.find("IDAT");
-    ASSERT_NE(png, std::string::npos);
-    bytes[png + 8] ^= 0x55; // the CRC of the texture entry no longer matches
-    writeFile(input + "wood.tesk", bytes);
+    ASSERT_NO_FATAL_FAILURE(damagedPackage("wood"));
     earlierOutputs("wood");
-    const auto before = filesBelow(output);
+    const auto before = outputTree();
 
     ASSERT_TRUE(runJob(packageJob()));
 
-    EXPECT_EQ(filesBelow(output), before);
+    EXPECT_EQ(outputTree(), before);
+    expectFailed({"wood.tesk"}, "is damaged: \"wood.png\" could not be extracted");
+    EXPECT_TRUE(fs::is_empty(engineState().tempFolder));
+}
+
+// Nothing to keep here: no part of the material may appear in the output folder.
+TEST_F(AtomicOutputs, DamagedPackageWithoutEarlierOutputsWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(damagedPackage("wood"));
+
+    ASSERT_TRUE(runJob(packageJob()));
+
+    EXPECT_THAT(filesBelow(output), IsEmpty());
     expectFailed({"wood.tesk"}, "is damaged: \"wood.png\" could not be extracted");
     EXPECT_TRUE(fs::is_empty(engineState().tempFolder));
 }
@@ -103,6 +153,8 @@
     expectFailed({"aa.png", "bb.png"}, "The folder is read-only.");
     EXPECT_EQ(platform::listFolder(output, platform::EntryKinds::All),
               (std::vector<std::string>{"aa.mat", "aa.png", "aa.tesk", "mat"}));
+
+    expectMadeOnRetry({"aa.png", "bb.png"}); // the folder is writable again
 }
 
 // The disk of the output folder fills up while the material's outputs are written.
@@ -117,11 +169,11 @@
     const std::uint64_t texture = fs::file_size(input + "noise.png");
     ASSERT_GT(free, texture / 2 + 16384);
     writeFile(output + "filler", std::string(free - texture / 2 - 16384, 'f')); // room for half the texture
-    const auto before = filesBelow(output);
+    const auto before = outputTree();
 
     ASSERT_TRUE(runJob(textureJob()));
 
-    EXPECT_EQ(filesBelow(output), before);
+    EXPECT_EQ(outputTree(), before);
     expectFailed({"noise.png"}, "No space left on device");
 }
 
